The tests of images made from a metabolite map say little about the magnitude and imaginary parts. For each they look at one float value and one end of the value range, and not at the stored pixels. A mistake in scaling a part whose minimum is not 0 would therefore go unnoticed. Please check every plane along every axis in the real, magnitude and imaginary parts, including the stored pixels and both ends of the value range. The pixel text, the map of one constant value and the fused overlay should also be tested beyond the real part.

An image made from a map takes the part of the complex values that the spectra are shown in, keeps those values as floats, and stores them as pixels scaled to 0..1000 over that part's range. The display flags of the project choose the part. There are therefore three results to test for each plane: the choice of part, the float values and the scaling.

For the magnitude, the present test looks at `GetFloatValues()[5]` and at `GetValueMin()`. For the imaginary part it looks at `GetFloatValues()[5]` and at `GetValueMax()`. Neither place reads a stored pixel, although the pixels are what gets windowed and drawn. Each place also checks just one end of the value range, so a wrong value at the other end would pass.

The imaginary part matters most because its minimum is not 0. Over the test grid the imaginary parts run from -5 to 0, while the real parts and the magnitudes both start at 0. When the minimum is 0, a scaling that forgets to subtract it gives the right pixels anyway. The imaginary part is the one that can expose that mistake.

Voxel (1, 1, 0) shows this. Its imaginary part is -2, so the correct pixel is (-2 + 5) * 1000 / 5 = 600. Without the subtraction of the minimum it would be -400. Under the present lines both outcomes pass, because they ask for the float value -2 and the maximum, and both of those stay right. With the new expectation on `GetPixel(1, 1)`, only 600 passes.

The magnitude has a quieter trap, because it lies close to the real part. At voxel (1, 1, 1) the magnitude is |111 - 2i|, about 111.018, and the largest magnitude is |123 - 5i|, about 123.102. The stored pixel is therefore 901.8 truncated to 901. The real part scaled over its own range gives 902.4, hence 902. Expecting 901 ties the pixel to the magnitude and to the range of the magnitudes.

Single voxels do not show that rows, columns and axes are right for each part, so I want a check of a whole plane that works for any part. I describe a part by its display flag, a function that takes it from a complex value, and the map's getters for its extremes. `ExpectPlane` then compares the size, both ends of the value range, every float value and every stored pixel. The alternative is to write the same nested loops three times, and the copies could easily drift apart.

The expected values in `ExpectPlane` come from `Value`, the function of the voxel coordinates, and not from the map's stored array. That keeps the expectation independent of how the map indexes its grid. The extremes do come from the map through getters such as `GetMinImag`, since the requirement is that the image uses the range of the map it was made from.

Rounding needs some care. The real and imaginary parts of this grid are whole numbers, but the magnitudes are mostly square roots. Truncation to an integer can then depend on whether an intermediate result is float or double, most of all at the maximum, where the exact answer is 1000. So the plane check accepts a pixel within 1.001 of the untruncated value. That is still strict enough to tell the parts apart: voxel (3, 0, 0) has real part 3 and magnitude 4.243, which scale to about 24.4 and 34.5.

I put this in a test of its own and do not widen an existing one. The new test loops over the parts, the three axes and the planes of each axis, and asks for each plane at its centre. `SCOPED_TRACE` names the part, axis and plane, so a failure points at one image. The existing expectations stay exactly as they are, so nothing becomes looser.

The pixel text is another result that depends on the part. At present the expected text is built from `Value(1, 1, 1).real()`, so a text that always quoted the real part would pass. I add a loop over the parts on a map scaled by a reference map, whose unit is "M". For the imaginary part the value at that pixel is -2, so the text has to carry the sign as well as the unit.

The constant map is the edge case in which the range is 0 and the scaling must not divide by it. The map holds 3 + 0i now, which gives the real part and the magnitude the same value. Changing the constant to 3 - 4i gives the parts 3, 5 and -4, so each has a distinct constant with a range of 0. The four pixels must still be 0 in every part, and the float values must show the constant of the chosen part. The first check after the flat map is built keeps using whatever display flags the project starts with.

The fused overlay uses the stored pixels through a window, so it is worth one run with the imaginary part. I set the window to 100..900 directly on the image made from the map. This avoids relying on how a map's display range is converted when the minimum is negative, which is a separate question. The stored values in that plane are 200 apart, so the window leaves one sample above it, one below it and two inside.

The four levels follow from the voxel values. Pixel (0, 0) lies over the value 0, stored as 1000, so its grey is 255 and the fused level is 127.5 + 63, truncated to 190. Pixel (20, 30) lies over -2, stored as 600, which gives grey 159 and level 142. Pixel (47, 21) lies over -3, stored as 400, which gives grey 95 and level 110. Pixel (63, 63) lies over -5, stored as 0, so only the base level 63 remains. Neither grey inside the window is a whole number before truncation, so harmless floating-point differences cannot tip it.

No program code has to change for this, because the expectations rest on the documented behaviour: the chosen part, stored as 0..1000 over its range. The helpers use only declared getters and flags that the tests already set. What remains to be confirmed is that the whole set passes when it is built. If a stored imaginary pixel disagreed, I would take that as a fault in the scaling and not as a reason to relax the check.

@@ -46,6 +46,57 @@
     // below is strictly inside 0..1000.
     map.displayMin = 13;
     map.displayMax = 113;
+}
+
+// A part of the complex values that the display flags can choose, with the map's extremes of it.
+struct TPartCase {
+    const char* name;
+    int flag;
+    float (*of)(const TComplex& value);
+    float (TMap::*minimum)() const;
+    float (TMap::*maximum)() const;
+};
+
+// Over the grid of MakeMap the real parts run 0..123, the magnitudes 0..123.1 and the imaginary
+// parts -5..0, so the imaginary part is the one whose minimum is not 0.
+const TPartCase kParts[] = {
+    {"real", TSpectrumDisplayParams::kReal, [](const TComplex& value) -> float { return value.real(); },
+     &TMap::GetMinReal, &TMap::GetMaxReal},
+    {"magnitude", TSpectrumDisplayParams::kMagnitude,
+     [](const TComplex& value) -> float { return std::abs(value); }, &TMap::GetMinMagnitude,
+     &TMap::GetMaxMagnitude},
+    {"imaginary", TSpectrumDisplayParams::kImaginary,
+     [](const TComplex& value) -> float { return value.imag(); }, &TMap::GetMinImag, &TMap::GetMaxImag},
+};
+
+// Shows the project's spectra in the given part.
+void ShowPart(TProject& project, const TPartCase& part)
+{
+    project.m_display.m_nFlags = TSpectrumDisplayParams::kGrid | part.flag;
+}
+
+// Checks that the image holds the given part of plane k along the axis of a map made by MakeMap.
+void ExpectPlane(TMRImage& image, const TMap& map, const TPartCase& part, int axis, int k)
+{
+    // The in-plane axes, taken as columns and rows.
+    const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
+    ASSERT_EQ(image.GetWidth(), map.size[a]);
+    ASSERT_EQ(image.GetHeight(), map.size[b]);
+    ASSERT_EQ(image.GetFloatValues().size(), static_cast<size_t>(image.GetWidth() * image.GetHeight()));
+    const double minimum = (map.*part.minimum)(), maximum = (map.*part.maximum)();
+    EXPECT_FLOAT_EQ(image.GetValueMin(), static_cast<float>(minimum));
+    EXPECT_FLOAT_EQ(image.GetValueMax(), static_cast<float>(maximum));
+    for (int r = 0; r < image.GetHeight(); ++r)
+        for (int c = 0; c < image.GetWidth(); ++c) {
+            int v[3];
+            v[axis] = k;
+            v[a] = c;
+            v[b] = r;
+            const float value = part.of(Value(v[0], v[1], v[2]));
+            EXPECT_FLOAT_EQ(image.GetFloatValues()[static_cast<size_t>(r * image.GetWidth() + c)], value);
+            // Truncation takes off less than 1; the rest allows for the rounding of magnitudes.
+            EXPECT_NEAR(image.GetPixel(c, r), (value - minimum) * 1000 / (maximum - minimum), 1.001);
+        }
 }
 
 class MapImageTest : public ::testing::Test {
@@ -114,6 +165,26 @@
     }
 }
 
+TEST_F(MapImageTest, EveryPlaneHoldsThePartTheSpectraAreShownIn)
+{
+    TMap map;
+    MakeMap(map);
+    for (const TPartCase& part : kParts) {
+        ShowPart(m_project, part);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float thickness = map.fov[axis] / static_cast<float>(map.size[axis]);
+            for (int k = 0; k < map.size[axis]; ++k) {
+                SCOPED_TRACE(std::string(part.name) + " axis " + std::to_string(axis) + " plane " +
+                             std::to_string(k));
+                const float centre = (static_cast<float>(k) + 0.5f) * thickness - map.fov[axis] / 2;
+                TMRImage image(&m_project);
+                ASSERT_TRUE(image.CreateFromCSIMap(&map, axis, centre));
+                ExpectPlane(image, map, part, axis, k);
+            }
+        }
+    }
+}
+
 TEST_F(MapImageTest, ThePartFollowsTheDisplayFlagsAndThePlaneIsPlacedInTheWorkSet)
 {
     TMap map;
@@ -130,6 +201,9 @@
     // With width 4, index 5 is column 1 of row 1, voxel (1, 1, 1): |111 - 2i|.
     EXPECT_FLOAT_EQ(magnitude.GetFloatValues()[5], std::abs(Value(1, 1, 1)));
     EXPECT_FLOAT_EQ(magnitude.GetValueMin(), map.minMagnitude);
+    EXPECT_FLOAT_EQ(magnitude.GetValueMax(), map.GetMaxMagnitude());
+    // 111.018 * 1000 / 123.102 = 901.8; the real part over its own range would give 902.
+    EXPECT_EQ(magnitude.GetPixel(1, 1), 901);
     float position[3];
     magnitude.GetPosition(position);
     EXPECT_FLOAT_EQ(position[0], 5);  // the set's frame negates z, then adds the off-centre
@@ -144,6 +218,9 @@
     ASSERT_TRUE(imaginary.CreateFromCSIMap(&map, 2, -5));
     EXPECT_FLOAT_EQ(imaginary.GetFloatValues()[5], -2);
     EXPECT_FLOAT_EQ(imaginary.GetValueMax(), map.maxImag);
+    EXPECT_FLOAT_EQ(imaginary.GetValueMin(), map.GetMinImag());
+    // The imaginary parts run -5..0, so -2 is stored as (-2 + 5) * 1000 / 5.
+    EXPECT_EQ(imaginary.GetPixel(1, 1), 600);
 }
 
 TEST_F(MapImageTest, UnitsOfQuantifiedMaps)
@@ -165,6 +242,20 @@
         // Pixel (1, 1) of plane z = 1 holds 111, written to three significant figures with the
         // unit appended.
         EXPECT_EQ(image.GetPixelValueText(1, 1), FloatToStringG(Value(1, 1, 1).real(), 3) + c.unit);
+    }
+
+    // The text gives the value of the part shown: the imaginary part of that pixel is -2.
+    for (const TPartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ShowPart(m_project, part);
+        TMap map;
+        MakeMap(map);
+        map.useReferenceMap = 1;
+        map.useInternalReference = 0;
+        map.molarUnit = 0;
+        TMRImage image(&m_project);
+        ASSERT_TRUE(image.CreateFromCSIMap(&map, 2, 5));
+        EXPECT_EQ(image.GetPixelValueText(1, 1), FloatToStringG(part.of(Value(1, 1, 1)), 3) + "M");
     }
 }
 
@@ -195,13 +286,24 @@
     // A map of one value throughout has no range: every pixel lies at 0.
     const int dim[3] = {2, 2, 1};
     TMap flat;
-    // Minimum and maximum are both 3, so the scaling range is 0.
-    ASSERT_TRUE(flat.SetGrid(dim, std::vector<TComplex>(4, TComplex(3, 0))));
+    // Minimum and maximum are both 3 for the real part, 5 for the magnitude and -4 for the
+    // imaginary part, so the scaling range is 0 in each.
+    const TComplex constant(3, -4);
+    ASSERT_TRUE(flat.SetGrid(dim, std::vector<TComplex>(4, constant)));
     flat.fov[0] = flat.fov[1] = flat.fov[2] = 10;
     flat.name = "flat";
     flat.UpdateStatistics();
     ASSERT_TRUE(image.CreateFromCSIMap(&flat, 2, 0));
     EXPECT_EQ(image.GetPixels(), std::vector<int16_t>(4, 0));
+    for (const TPartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        ShowPart(m_project, part);
+        ASSERT_TRUE(image.CreateFromCSIMap(&flat, 2, 0));
+        EXPECT_EQ(image.GetPixels(), std::vector<int16_t>(4, 0));
+        ASSERT_EQ(image.GetFloatValues().size(), 4u);
+        for (const float value : image.GetFloatValues())
+            EXPECT_FLOAT_EQ(value, part.of(constant));
+    }
 }
 
 TEST_F(MapImageTest, AMapImageFusedOverA64By64Image)
@@ -239,4 +341,23 @@
         EXPECT_EQ(static_cast<int>(c & 0xff), expected) << s[0] << "," << s[1];
         EXPECT_EQ(static_cast<int>(c >> 16 & 0xff), expected);
     }
-}
+
+    // The same plane in its imaginary part: the values 0..-5 are stored as 1000..0, 200 apart, so
+    // the window 100..900 has samples above it, inside it and below it.
+    m_project.m_display.m_nFlags = TSpectrumDisplayParams::kImaginary;
+    TMRImage imaginary(&m_project);
+    ASSERT_TRUE(imaginary.CreateFromCSIMap(&map, 2, -5));
+    imaginary.SetStoredWindow(100, 900);
+    const std::vector<uint32_t> fused = image.RenderMapOverlay({&imaginary}, 0.5f, 0.5f, kColourGray);
+    ASSERT_EQ(fused.size(), static_cast<size_t>(64 * 64));
+    // The values 0, -2, -3 and -5 are stored as 1000, 600, 400 and 0 and have the greys 255, 159,
+    // 95 and 0; half of each is added to 63 and truncated.
+    const struct {
+        int x, y, level;
+    } levels[] = {{0, 0, 190}, {20, 30, 142}, {47, 21, 110}, {63, 63, 63}};
+    for (const auto& l : levels) {
+        const uint32_t colour = fused[static_cast<size_t>(l.y * 64 + l.x)];
+        EXPECT_EQ(static_cast<int>(colour & 0xff), l.level) << l.x << "," << l.y;
+        EXPECT_EQ(static_cast<int>(colour >> 16 & 0xff), l.level) << l.x << "," << l.y;
+    }
+}
